Without strace on the machine, the slow-call comparison gives up before it starts: it reports the receive timer's gap as skipped and says nothing about frames kept, a figure that needs no strace. Run the comparison there too and report the frames kept, with the gap still marked as skipped. A station that fails in that run should be reported with its reason, as it is with strace.

slowCallRows asks StraceWatch::installed() before it starts the sensor or the station, and on a machine without strace it returns one kSkip row for figureGap. The other figure, the frames kept, is not mentioned at all. That figure comes from the Ending of the run: kept compares end[0].done with *end[0].framesSent, and neither is read from strace. So the missing tool costs a result that does not depend on it, and the table does not even show that the result is absent.

I keep the answer of installed() in hasStrace and let the run go ahead either way. measureSideBySide already takes its strace mode as a std::optional, so passing std::nullopt asks for the same window with nothing attached. Returning a second kSkip row early would make the gap in the table visible, but it would still withhold a figure the bench can measure. I also keep the window at plan.windowMs() without strace, because the kept row describes the whole run and should cover a comparable stretch on both kinds of machine.

The two rows are built as before, and without strace the first one is then replaced by the existing skip row, with its text unchanged. The replacement is necessary: with no StraceWatch in station.strace, gaps is std::nullopt, and the ordinary first row would claim that strace's output could not be read, under a condition saying strace was attached. With strace installed, the mode passed is still LoopWaits and the rows keep their present content. That includes the unreadable-output message, which then really means what it says.

Take a machine without strace and a run in which 1100 frames are sent and 1100 recorded. Today the result is a single row, "not measured: strace is not installed (scripts/setup)", with kSkip. Afterwards that row is followed by "1100/1100 recorded" with the verdict pass. If 1099 of the 1100 are recorded, today's result is the same single skip row, whereas the new second row reads "1099/1100 recorded" with MISS.

There are two consequences for whoever runs the bench without strace. The slow part now takes the time of a real run instead of returning at once. A station.error also takes precedence over the skip, so a station that does not start gives the single kInfo row with its reason, and a --smoke run exits with 1 where it used to accept the skip. I think that is right, since such a failure has nothing to do with the missing tool. A check should pin down both cases with installed() false: two rows in the order gap, kept when the station works, and only the error row when it does not. The comments that speak of the window under strace, of the missing gaps and of the kSkip row "above" have to follow the new order.

@@ -2,9 +2,9 @@
  * Runs one station against a virtual sensor, with getaddrinfo and fdatasync slowed by a preloaded
  * library, and turns that run into two rows: the largest gap between event loop waits, and the
  * frames recorded out of those sent. The steps depend on their order: sensor, station on the
- * sensor's device path, first work and warm-up, the window under strace, then the ending that
- * supplies the counts. An error kept in the station replaces both rows with a single one that
- * gives the reason.
+ * sensor's device path, first work and warm-up, the window (under strace where installed), then
+ * the ending that supplies the counts. An error kept in the station replaces both rows with a
+ * single one that gives the reason.
  */
 #include "slow_call_figures.h"
 
@@ -32,13 +32,8 @@
       "receive timer's largest gap, with a name lookup of 3 s and an fdatasync of 300 ms");
   const QString figureKept =
       QStringLiteral("frames kept, with a name lookup of 3 s and an fdatasync of 300 ms");
-  if (!StraceWatch::installed()) {
-    // kSkip marks a missing tool, which the --smoke run of station_bench accepts although the
-    // value begins with "not measured".
-    return {{figureGap, QStringLiteral("—"),
-             QStringLiteral("not measured: strace is not installed (scripts/setup)"),
-             QStringLiteral("none set"), kSkip}};
-  }
+  // Only the gap needs strace; the frames kept are counted without it.
+  const bool hasStrace = StraceWatch::installed();
   Contender station;
   station.name = QStringLiteral("station");
   const QString dir = QDir(plan.scratch).filePath(QStringLiteral("slow"));
@@ -67,15 +62,16 @@
   std::vector<Contender*> all = {&station};
   awaitFirstWork(all, plan.firstWorkMs);
   runEventLoopFor(plan.warmUpMs);
-  const std::vector<Window> w =
-      measureSideBySide(all, plan.windowMs(), StraceWatch::Mode::LoopWaits, plan.scratch);
-  // Without an strace object there are no gaps, and the first row then says that the output could
-  // not be read.
+  const std::vector<Window> w = measureSideBySide(
+      all, plan.windowMs(),
+      hasStrace ? std::optional(StraceWatch::Mode::LoopWaits) : std::nullopt, plan.scratch);
+  // Without an strace object there are no gaps. The first row then says that the output could not
+  // be read, or, where strace is not installed, gives way to the kSkip row.
   const std::optional<StraceWatch::LoopGaps> gaps =
       station.strace ? station.strace->loopGaps() : std::nullopt;
   const std::vector<Ending> end = finish(all);
   if (!station.error.isEmpty()) {
-    // Unlike the kSkip row above, this kInfo row makes a --smoke run exit with 1.
+    // Unlike the kSkip row below, this kInfo row makes a --smoke run exit with 1.
     return {{figureGap, QStringLiteral("—"), QStringLiteral("not measured: %1").arg(station.error),
              QStringLiteral("none set"), kInfo}};
   }
@@ -89,7 +85,7 @@
   // sent does not either.
   const bool kept =
       end[0].framesSent && *end[0].framesSent > 0 && end[0].done == *end[0].framesSent;
-  return {
+  std::vector<ResultRow> rows = {
       {figureGap,
        condition + QStringLiteral("; strace -f -ttt attached for %1 s: the longest time between "
                                   "two entries of the main thread into poll/ppoll, the attach "
@@ -107,6 +103,14 @@
            .arg(end[0].done)
            .arg(end[0].framesSent ? QString::number(*end[0].framesSent) : QStringLiteral("?")),
        QStringLiteral("all"), verdictOf(kept)}};
+  if (!hasStrace) {
+    // kSkip marks a missing tool, which the --smoke run of station_bench accepts although the
+    // value begins with "not measured".
+    rows[0] = {figureGap, QStringLiteral("—"),
+               QStringLiteral("not measured: strace is not installed (scripts/setup)"),
+               QStringLiteral("none set"), kSkip};
+  }
+  return rows;
 }
 
 }  // namespace varendal
